When saving newly imported capital-gains totals fails, the store still holds the new totals although they were not recorded. Replacing the totals should be all-or-nothing: after a failed save, the previous totals must still be in place, and the caller must still get the error.

gravarTransportes assigns totais to the object that recuperar returns, and then calls salvar on the same part of the store. The assignment has to come first, because salvar takes only the id and writes what the store holds. The consequence is that an exception from salvar leaves the new totals in memory. salvar returns void, so an exception is probably its only way to report a failure. Later readers then get figures whose save failed, and a later save of the demonstrative could write them without anyone asking for it.

I keep the order of assignment and save, copy the stored totals beforehand, and put that copy back if salvar throws. Saving first is not an option, since it would write the previous totals. Calling recuperar again in the handler would also work, but it is one more store call that could itself fail while the first error is being handled. Assigning through the reference I already have is simpler, and TransportesGanhoCapital is just five doubles, so neither the copy nor the restore can throw. The handler rethrows with a bare throw, so the caller receives the same exception as today.

Suppose the stored totalExclusivo is 100.0 and the import brings 250.0. If salvar throws, the present lines leave 250.0 in the store, while the new lines leave 100.0. If salvar succeeds, both leave 250.0. If the totals were all 0.0 before the call, a failed save brings them back to 0.0, so the totals alone no longer make preenchido answer true. If totais refers to the stored object itself, the copy equals it and the restore changes nothing.

This restores only the totals in memory. It does not undo lists that the import has already saved, nor repair a document that salvar left half written. A test should use a store whose totals save throws, then check that the exception reaches the caller and that all five previous totals are back. A second case should check that a successful save keeps the new totals.

@@ -4,7 +4,9 @@
  * collections and the totals as a reference held by the store. An import calls reiniciar, then
  * incluir for each item, the salvar of each list, and gravarTransportes for the totals. preenchido
  * reads all four parts, and salvar and carregar go through them in the same order: real estate,
- * movables, shareholdings, totals.
+ * movables, shareholdings, totals. When the save inside gravarTransportes throws, the totals held
+ * before the call are put back and the exception goes on to the caller, so the store does not keep
+ * totals whose save failed.
  */
 #include "demonstratives/CadastroGanhosCapital.hpp"
 
@@ -77,8 +79,18 @@
                                               const TransportesGanhoCapital& totais) const {
     // The new totals are written into the reference the store returns before the save. In the
     // other order the save would write the previous totals.
-    repositorio_.transportes().recuperar(id) = totais;
-    repositorio_.transportes().salvar(id);
+    auto& ficha = repositorio_.transportes();
+    TransportesGanhoCapital& guardados = ficha.recuperar(id);
+    const TransportesGanhoCapital anteriores = guardados;
+    guardados = totais;
+    try {
+        ficha.salvar(id);
+    } catch (...) {
+        // The store holds the object the save reads, so a failed save would otherwise leave the
+        // new totals there, to be read or saved later as if they had been recorded.
+        guardados = anteriores;
+        throw;
+    }
 }
 
 double CadastroGanhosCapital::totalExclusivo(const IdDeclaracao& id) const {
